The dialog window tests only cover where a dialog reopens. A property sheet should also come back on the page it was closed on, and Save Image should come back in the unit chosen last, yet nothing here checks either. The sheet used by the tests has just one page, so it could not show a forgotten page at all. Please cover both: the sheet run modally and closed on either of two pages, and Save Image for each of its four units. Users would notice losing these choices at every opening.

The comment at the top of the file promises that each dialog is reopened where it was left, which is a statement about position. Two dialogs in this program promise more than that. The header of CSmartPropSheet says that a sheet reopens on the page it was closed on, and the header of CSaveImageDlg says that the unit chosen last is kept for the program's run. I want the tests to hold the program to both promises.

The sheet cannot be tested for its page as it stands. SheetWithPage owns a single Page titled "General" and adds it with one AddPageIfApplicable call. A tab widget with one tab has current index 0 whether the remembered page is restored or lost, so any check on that sheet would pass for the wrong reason. The sheet therefore needs a second page, and Page needs to take its title so that the two tabs can be told apart.

I extend the existing sheet class rather than write a second one beside it. The "sheet" case then lays out two tabs instead of one, which is closer to a real sheet, and its maker still builds a new sheet from the document alone. The class becomes SheetWithPages, because the old name would be wrong. Both pages remain members, so they are still destroyed before the sheet's base part. CCrystalBuilder holds its four pages as members in the same way, so destroying several pages ahead of the sheet is an established pattern.

How the sheet is run matters. According to its header, DoModal is what remembers the page last activated, after the sheet has run. If the test merely showed and hid the sheet, it would probably store no page, and the check would be testing something that the class never promises. So the test has to go through DoModal, which blocks until the sheet closes.

To act while DoModal blocks, I start a single-shot QTimer of 50 ms before the call, with the sheet as its context object. It fires inside the modal event loop, reads the current tab index, switches to the requested tab and calls reject. RunSheetAndLeaveOn wraps this and returns the index that the sheet opened on. The result starts at -1, so if DoModal returned before the timer fired, the function would return a value that matches neither tab. Reading the index inside the modal run also means that the check holds whether the sheet restores its page on construction, on showing or in DoModal.

Two pages need three runs. The first run leaves the sheet on tab 1, and I ignore what it returns, because the page it opens on depends on what earlier tests stored. The second run must return 1 and leaves the sheet on tab 0. The third run must return 0. If the page were forgotten and the sheet always opened on the first tab, the second run would return 0 and fail. If the stored page were written once and never replaced, the third run would return 1 and fail. Both pages should apply to the document, as the single page is already expected to do, so tab positions and offered indices agree.

Cancelling is a deliberate choice for closing the sheet. The header describes remembering the page as part of every DoModal run, not as an effect of OK. It also keeps the pages' apply code out of a test that is about reopening.

For Save Image I go through the four values of its Unit enumeration in order, from centimeters, which is 0, to pixels, which is 3. Each round shows a dialog for a 400 by 300 window, calls SetUnit, hides the dialog and destroys it. It then shows a new one and compares GetUnit with the unit that was set. With inches, for example, the second dialog must report 1, whereas a dialog that always started in pixels would report 3. The last round is useful too, since pixels then has to replace a remembered percent.

The remembered unit is a static member, so it survives from one test to the next in the same process. Ending the loop on pixels puts back the value that the header gives as the initial one, and the existing save-image case then probably sees the state it sees today. I do not compare the converted width and height, because they depend on the screen's dots per inch and on each unit's rounding, which is a separate question.

These checks could instead become optional callbacks in the Maker table. Only Save Image would fit there, because the sheet needs a modal run and the table's dialogs are simply built and handed back. Two small tests of their own state each promise directly and leave the makers simple. The opening comment of the file has to mention the page and the unit as well, since it summarises what is checked, and QTimer needs its include.

@@ -1,6 +1,7 @@
 // Each dialog on a real display (Xvfb), on a document of 1orc.pdb: grabbed to
 // a PNG beside the test's output, of a usable size, its texts whole, and
-// reopened where it was left.
+// reopened where it was left. A property sheet also reopens on the page it was
+// closed on, and Save Image in the unit chosen last.
 
 #include "app/dialogs/CChangeElementDlg.h"
 #include "app/dialogs/C3DPointDlg.h"
@@ -36,6 +37,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTabWidget>
+#include <QTimer>
 #include <QElapsedTimer>
 #include <QWindow>
 
@@ -49,22 +51,42 @@
 
 namespace {
 
-// A bare property page titled "General", giving the sheet below one page to lay out.
+// A bare property page with a title, giving the sheet below something to lay out.
 class Page : public CSmartPropPage {
 public:
-    Page() : CSmartPropPage(0) { setWindowTitle("General"); }
+    explicit Page(const char* title) : CSmartPropPage(0) { setWindowTitle(title); }
 };
 
-// The page is a member: it goes before the sheet, which then has none left.
-class SheetWithPage : public CSmartPropSheet {
+// The pages are members: they go before the sheet, which then has none left.
+class SheetWithPages : public CSmartPropSheet {
 public:
-    // The sheet gets no parent and the test's document, and takes its single page through the same
+    // The sheet gets no parent and the test's document, and takes its two pages through the same
     // AddPageIfApplicable call the display-style sheet uses.
-    explicit SheetWithPage(CViewerDoc& doc) : CSmartPropSheet(132, nullptr, 0, &doc) { AddPageIfApplicable(&m_page); }
+    explicit SheetWithPages(CViewerDoc& doc) : CSmartPropSheet(132, nullptr, 0, &doc)
+    {
+        AddPageIfApplicable(&m_general);
+        AddPageIfApplicable(&m_details);
+    }
 
 private:
-    Page m_page;
+    Page m_general{"General"};
+    Page m_details{"Details"};
 };
+
+// Runs a new sheet modally, since DoModal is what remembers the page, and returns the tab it
+// opened on. The timer fires inside DoModal's event loop: it turns to the given tab and cancels.
+int RunSheetAndLeaveOn(CViewerDoc& doc, int page)
+{
+    SheetWithPages sheet(doc);
+    int opened = -1;
+    QTimer::singleShot(50, &sheet, [&sheet, &opened, page] {
+        opened = sheet.GetTabWidget()->currentIndex();
+        sheet.GetTabWidget()->setCurrentIndex(page);
+        sheet.reject();
+    });
+    sheet.DoModal();
+    return opened;
+}
 
 // Keeps the event loop running for the given time, so that pending paints, moves and layouts are
 // handled. Each processEvents call is capped at 10 ms. A value of 0 or less returns at once.
@@ -187,7 +209,7 @@
         Maker{"paste-from-location", [](CViewerDoc& doc) { return std::make_unique<COpenLocationDlg>(&doc, nullptr); }},
         Maker{"tip", [](CViewerDoc&) { return std::make_unique<CTipDlg>(); }},
         Maker{"sheet",
-              [](CViewerDoc& doc) { return std::make_unique<SheetWithPage>(doc); }}),
+              [](CViewerDoc& doc) { return std::make_unique<SheetWithPages>(doc); }}),
     [](const testing::TestParamInfo<Maker>& info) {
         std::string name = info.param.name;
         std::erase(name, '-');
@@ -245,6 +267,35 @@
         return name;
     });
 
+// The first run only leaves the sheet on its second page: what it opens on depends on earlier tests.
+TEST(PropertySheetWindow, ReopenedOnThePageItWasClosedOn)
+{
+    Orlun_MolecularDataModel::MoleculeIO io;
+    RegisterFileFormats(io);
+    CViewerDoc doc(io);
+    ASSERT_TRUE(doc.OnOpenDocument(ZYL_PDB_DIR "/1orc.pdb"));
+    RunSheetAndLeaveOn(doc, 1);
+    EXPECT_EQ(RunSheetAndLeaveOn(doc, 0), 1);
+    EXPECT_EQ(RunSheetAndLeaveOn(doc, 1), 0);
+}
+
+// The unit is kept for the program's run, so the loop ends on pixels, the unit it starts with.
+TEST(SaveImageWindow, ReopenedInTheUnitChosenLast)
+{
+    for (const int unit :
+         {CSaveImageDlg::centimeters, CSaveImageDlg::inches, CSaveImageDlg::percent, CSaveImageDlg::pixels}) {
+        auto dialog = std::make_unique<CSaveImageDlg>(400, 300, nullptr);
+        ShowAndSettle(*dialog);
+        dialog->SetUnit(unit);
+        dialog->hide();
+        dialog.reset();
+        CSaveImageDlg again(400, 300, nullptr);
+        ShowAndSettle(again);
+        EXPECT_EQ(again.GetUnit(), unit);
+        again.hide();
+    }
+}
+
 // Every page of the Crystal Builder on a document with a cell.
 TEST(CrystalBuilderWindow, EveryPageGrabbedWhole)
 {
